When a user edits a cell in the Value column of the mnemonic table, the editor takes any text whatever the mnemonic's type. Only Hexa entries are checked, so "abc" can be committed as the value of a UInt8, and a Bool has to be typed by hand. The editor should follow the type: a choice of the two values for Bool, and for numeric and Ascii mnemonics a visible sign while the entry cannot be used, with such an entry never reaching the table from the editor. Ascii text must not exceed its bit range. Hexa keeps its present warning.

The delegate treats only one column specially today. createEditor builds a combo box of MainDTModel::mnemonicTypes() for TypeCol, and every other column gets whatever QStyledItemDelegate::createEditor returns. For a Value cell holding a QString, that is a plain line edit with no validator. The editor therefore knows nothing about the type shown in the same row.

The model catches only part of this. setData refuses an unchanged value, and it refuses an ill-formed entry when the Type cell reads "Hexa", emitting invalidEntry. For any other type, the text goes straight to QStandardItemModel::setData. The cause is that neither the editor nor the model asks whether a numeric text reads as a number of the type.

Take a row whose Type is UInt8 and whose Value is "12", and suppose the user types "abc" and presses Enter. Today the default setModelData hands "abc" to setData. It differs from "12" and the type is not Hexa, so the cell now shows "abc". The main program looks up the design row of a changed item through mnemonicOf, so it then has to deal with a text that has no value as a UInt8, and the table has already lost the old number.

The check could go into setData, as a wider version of the Hexa branch. I prefer the editor for two reasons. First, setData is also open to code that fills or updates the table, and turning more of its calls into refusals would change results for those callers. Second, a refusal after the commit closes the editor and throws away what the user typed, whereas a validator keeps the editor open so that one wrong character can be corrected.

The rule for what counts as a number should not be written a second time. MnemoCodec::encode is declared to return false when a text does not read as the type, and it is the function meant for turning an edited value into bytes. I let a small QValidator call it and map success to Acceptable. Whatever notation or range the codec accepts, the editor then accepts too, and the two cannot drift apart.

The validator returns Intermediate for everything else, never Invalid. With Invalid, QLineEdit blocks the keystroke, and a user could not type the "-" that starts "-5" or clear the field before entering a new number. With Intermediate, typing stays free, and only the end of the editing session depends on the result.

To know the type, I read it from the table row itself, in a file-local shownField that takes the Type, Start Bit and Stop Bit cells through sibling. That works from the index alone, so the delegate needs no cast to MnemoCTModel and would also work behind a proxy model. The endianness stays at its default, because byte order has no bearing on whether a text is a valid value. The Hexa test in setData can use the same helper, since MnemoField::typeOf maps an exact type name and gives Unknown otherwise. Its outcome for "Hexa" and for the other type names stays the same.

Bool suits a choice better than a text field. The two entries come from MnemoCodec::rawToText for 0 and 1, which is documented to give decimal text, so the list should hold "0" and "1", matching what the codec writes into the cell. Hard-coding "true" and "false" would look friendlier, but the cell's own text would then match neither entry.

A second combo box exposes a weakness in setEditorData. setCurrentText on a non-editable box does nothing when the text is not in the list, so the first entry stays selected, and a later commit would write it as if the user had chosen it. Using findText with setCurrentIndex leaves the box with no selection in that case, and setModelData then writes nothing while currentIndex is below zero. For a type name that is in the list, the Type column behaves as before.

Ascii needs one extra condition, because length matters as well as form. One character takes one byte, so a range from start bit 0 to stop bit 31 holds (31 - 0 + 1) / 8 = 4 characters. Under the new rule "HELLO", with 5 characters, is Intermediate, while "HELL" passes the length condition and goes on to encode. I considered setMaxLength, but it would silently cut a longer text that the cell already shows, and a plain commit could then write the shortened text. A range under 8 bits gives a length of 0, so only an empty text can pass there.

Hexa keeps the plain editor on purpose. Its bad entries already reach setData, which refuses them and emits the "Invalid hexa value entry." text through invalidEntry. A validator would stop them earlier, and the user would no longer see that warning. A row whose type is Unknown also keeps the plain editor, because there is no rule to check against.

Blocking Enter without explanation would be confusing, so the line edit shows its text in red for as long as hasAcceptableInput is false and returns to its normal palette once it is true. The textChanged signal drives this, so text set by setEditorData is covered as well as typed text. A tooltip names the expected type, or the maximum number of characters for Ascii. I attach all of this to the line edit that the base class creates, so the frame and sizing of the default editor are kept.

The validator alone does not close every path. QStyledItemDelegate consults it on Enter and when focus leaves, but a view can also commit an open editor directly when the current cell changes, and that call goes straight to setModelData. I therefore check hasAcceptableInput there too and return without touching the model. A line edit without a validator always reports acceptable input, so Hexa entries still go through to setData. In the UInt8 example, "abc" now turns red, Enter does not commit it, and a direct call to setModelData leaves "12" in the cell.

Tests should call the delegate directly on rows of known types. For UInt8, "abc" passed to setModelData must leave the cell alone, and "13" must be stored. For Bool, the editor must be a QComboBox with two entries and the current one selected, and a text outside the list must neither select nor write anything. For a four-byte Ascii field, five characters must be refused. For Hexa, "0x1G" must still emit invalidEntry. How encode treats an out-of-range number such as 300 for UInt8 still has to be checked in the codec, because the editor simply follows its answer.

@@ -3,7 +3,9 @@
  * MnemoCodec, and keeps the design row behind every table row so edits can be written back. data
  * passes only display, edit and UserRole through, and shows the Pixmap column's path as the Name
  * cell's icon. setData refuses unchanged values and ill-formed hexa in the Value column, emitting
- * invalidEntry for the latter. The delegate offers a combo box of type names for the Type column.
+ * invalidEntry for the latter. The delegate offers a combo box of type names for the Type column
+ * and fits the editor of the Value column to the mnemonic's type: a combo box for Bool, and for
+ * numbers and Ascii a line edit that commits only what the codec can encode.
  */
 #include "control/MnemoCTModel.h"
 
@@ -12,6 +14,9 @@
 
 #include <QComboBox>
 #include <QIcon>
+#include <QLineEdit>
+#include <QPalette>
+#include <QValidator>
 
 namespace {
 
@@ -20,6 +25,59 @@
     // A class type that is not a number reads as 0 and fails the test.
     return index.isValid()
         && index.sibling(index.row(), MainDTModel::ColClassType).data().toInt() == MainDTModel::MNEMONIC;
+}
+
+// The type and bit range shown in the table row of `index`. The endianness keeps its default: it
+// has no part in whether a text is a valid value.
+MnemoField shownField(const QModelIndex& index)
+{
+    auto cell = [&](int column) { return index.sibling(index.row(), column).data(); };
+    MnemoField field;
+    field.type = MnemoField::typeOf(cell(MnemoCTModel::TypeCol).toString());
+    field.startBit = cell(MnemoCTModel::StartBitCol).toInt();
+    field.stopBit = cell(MnemoCTModel::StopBitCol).toInt();
+    return field;
+}
+
+// Number of characters an Ascii field holds, one per whole byte of its bit range.
+int asciiLength(const MnemoField& field)
+{
+    return qMax(0, (field.stopBit - field.startBit + 1) / 8);
+}
+
+// Accepts an entry once the codec can turn it into a value of the field's type. Any other entry is
+// Intermediate rather than Invalid, so that "-" can be typed on the way to "-5".
+class ValueValidator : public QValidator
+{
+public:
+    ValueValidator(const MnemoField& field, QObject* parent)
+        : QValidator(parent)
+        , m_field(field)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos)
+        if (m_field.type == MnemoField::Ascii && input.size() > asciiLength(m_field))
+            return Intermediate;
+        QByteArray bytes;
+        return MnemoCodec::encode(m_field, input, &bytes) ? Acceptable : Intermediate;
+    }
+
+private:
+    MnemoField m_field;
+};
+
+// Shows the text of `line` in red for as long as its validator does not accept it.
+void markWhileRefused(QLineEdit* line)
+{
+    const QPalette normal = line->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, Qt::red);
+    QObject::connect(line, &QLineEdit::textChanged, line, [line, normal, refused]() {
+        line->setPalette(line->hasAcceptableInput() ? normal : refused);
+    });
 }
 
 } // namespace
@@ -116,8 +174,7 @@
         if (QStandardItemModel::data(index, role) == value)
             return false;
         // The Type column must read exactly "Hexa"; an entry such as "0x1G" is then refused.
-        if (index.column() == ValueCol && QStandardItemModel::data(index.sibling(index.row(), TypeCol)).toString()
-                                              == QLatin1String("Hexa")
+        if (index.column() == ValueCol && shownField(index).type == MnemoField::Hexa
             && !MnemoCodec::isValidHexa(value.toString())) {
             emit invalidEntry(tr("Invalid hexa value entry."));
             return false;
@@ -133,14 +190,33 @@
         box->addItems(MainDTModel::mnemonicTypes());
         return box;
     }
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    // Outside the Value column the type stays Unknown and the default editor is left as it is.
+    const MnemoField field = index.column() == MnemoCTModel::ValueCol ? shownField(index) : MnemoField();
+    if (field.type == MnemoField::Bool) {
+        // The entries are the codec's own texts, so the cell's text is found among them.
+        auto* box = new QComboBox(parent);
+        box->addItems({ MnemoCodec::rawToText(field, 0), MnemoCodec::rawToText(field, 1) });
+        return box;
+    }
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // Hexa gets no validator: setData refuses its ill-formed entries and emits the warning.
+    if (line && (field.isNumeric() || field.type == MnemoField::Ascii)) {
+        line->setValidator(new ValueValidator(field, line));
+        line->setToolTip(field.type == MnemoField::Ascii
+                             ? tr("Text of at most %1 characters").arg(asciiLength(field))
+                             : tr("Value of type %1").arg(MnemoField::typeName(field.type)));
+        markWhileRefused(line);
+    }
+    return editor;
 }
 
 void MnemoCTDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // Selects the type name the cell shows.
-        box->setCurrentText(index.data().toString());
+        // Selects the entry the cell shows. A text outside the list selects nothing, so the first
+        // entry is never taken for the cell's value.
+        box->setCurrentIndex(box->findText(index.data().toString()));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -149,10 +225,17 @@
 void MnemoCTDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
+        // Without a selection there is no choice to write.
+        if (box->currentIndex() < 0)
+            return;
         // Goes through setData, so the unchanged-value check applies to the combo's choice as
         // well.
         model->setData(index, box->currentText());
         return;
     }
+    // A view can commit without asking the validator, for example when the current cell changes.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && !line->hasAcceptableInput())
+        return;
     QStyledItemDelegate::setModelData(editor, model, index);
 }
